Opening a text output for appending loads the whole existing file into memory before a single new line is written, and the GPX variant does the same just to drop the closing tag. These are files the user names, and they grow with every run, so memory use has no bound. Please make appending work with a small, fixed amount of memory whatever the length of the old file. The resulting bytes must stay exactly as today, including how the closing GPX tag and the blanks before it are removed, and a failed open must still leave no partial file. It is fine if a write error on the last stretch of old content shows only at `Good` or `Commit`.

`TextFileSink::Open` with `append` set reads the target through `ReadWholeFile` into a `std::string` and passes that string to `Start`, which writes it to the part file in one call. `OpenGpxForAppend` does the same and edits the string in between. So the memory needed for an append equals the length of the old file, although the new output is gathered in pieces of `kWriteChunk`, which is 262144 bytes.

`core/whole_file.h` says that `ReadWholeFile` is meant only for files whose size is bounded where they come from. An output file that the user names and appends to again and again has no such bound. `ReadFileUpTo` does not help either, because a text or GPX output has no largest size that its format defines, and refusing a long file would break something that works today.

There is a second, smaller mismatch. The comment on `FlushWhenFull` says that the file grows by pieces that start at multiples of their size. That holds for a new file, but `Start` writes the old content directly to `out`, outside the gathering. With an old file of 1,000,000 bytes, the first gathered piece starts at offset 1,000,000, which is not a multiple of 262144, and every later piece is shifted by the same amount.

Both problems go away if the old content takes the same route as new lines: it is read into `pending` a piece at a time, and `FlushWhenFull` writes the whole pieces. For the same 1,000,000 bytes, three pieces of 262144 are written and the remaining 213568 bytes stay in `pending`. The next write then starts at offset 786432, which is three times the piece size. The comment becomes true for appended files as well, so I extend it to say so.

I considered `std::filesystem::copy_file` from the target to the part, followed by opening the part for appending. That keeps memory low, but it leaves later pieces unaligned, it may carry over the permissions of the old file, and the GPX case would still need a truncation at the right place. Reading through `pending` needs none of this, and it keeps a single writer for the part file.

The reading side goes into a small local class, `OldContent`, which holds the input stream and the number of bytes to keep. After opening, that number is the file's length. `File::CopyFrom` then copies exactly that many bytes. If the file turns out shorter than its length at opening, `ReadAt` fails and so does the open, because a silently shortened output would lose the user's data.

The GPX case needs the position of the last `kGpxClosingTag`, which today comes from `rfind` on the whole string. Searching backwards from the end finds the same position, since the first piece that contains the tag, counted from the end, contains the last tag. In an ordinary file the tag stands near the end, so one piece is enough. A file without the tag is searched to its start and then read again for the copy, so it is read twice. I accept that, because such a file is an odd one and the memory still stays fixed.

The tag may straddle the border of two pieces. `</gpx>` has six characters, so each earlier piece must reach five bytes into the one already searched. Take a file of 262147 bytes whose only tag stands at offset 0. The first piece covers offsets 3 to 262146 and contains only `px>` with its neighbours. The next piece ends at 3 + 5, that is 8, and therefore contains the tag whole.

Once the tag is found, today's code removes the spaces and tabs directly before it and adds CR LF unless the remaining text is empty or ends in `\n`. I keep these rules exactly. The blanks are also removed piece by piece, so a long run of them costs no extra memory. If nothing but blanks stands before the tag, nothing is kept and no line end is added. If the tag is missing, the content is kept whole and, as now, no line end is added even when the last line has none.

A short example shows that the results agree. Take the 22 bytes of `<gpx>`, CR LF, `<wpt/>`, one space, `</gpx>`, CR LF. Today `rfind` gives 14, the erase leaves 14 bytes, the space is popped to leave 13, and since the last byte is `>`, CR LF makes it 15. In the new code the single piece starts at 0 and the tag is found at 14. The last non-blank byte is at index 12, so 13 bytes are kept, the line is open, and `Raw` adds the CR LF for the same 15 bytes.

`Start` is declared in the header with its `initialContent` parameter, so its signature stays. Both ways of opening now pass an empty string, and whatever is passed is appended to `pending` like any other output, so the separate write and its cleanup are no longer needed there. The resizing in `Append` moves into `MakeRoom`, because `CopyFrom` needs the same room but reads straight into it instead of copying from another buffer.

Failures need some care. The old file is opened, and in the GPX case searched, before `Start` runs, so an unreadable target still returns false before any part file exists. A read error or a failed write during the copy happens after the part file has been created, so both open functions call `Abandon` there, which removes it. One difference is that the last incomplete piece stays in `pending`, so a write error on it shows only through `Good` or `Commit`. Callers such as the search window's save already check both of these before they trust the file.

The input stream must not outlive the open call, because on Windows an open handle on the target could get in the way of the rename in `Commit`. `OldContent` is a local variable in both functions, so it is closed when they return. When `append` is requested and the target does not exist, `Open` still starts an empty file, and without `append` it does not look for the target at all.

Tests should compare the committed bytes with the old content followed by the new lines, for lengths of 0, 262143, 262144 and 262145 and for one of several pieces. For GPX they should cover a tag across a piece border, two tags, no tag, blanks longer than one piece before the tag, and a waypoint on the tag's line. The GPX fuzz target already compares the start of the written file with the kept content, so it probably exercises the trimming well, but its inputs are unlikely to reach a piece border by themselves.

@@ -33,6 +33,83 @@
 // lines per point.  A piece small enough to stay in the cache while it fills
 // costs less than a larger one with fewer writes.
 constexpr std::size_t kWriteChunk = 1 << 18;
+
+namespace {
+
+// The old content of a file that is appended to.  It is as long as the runs
+// before have made it, so it is read in pieces of at most kWriteChunk bytes
+// and never held whole.
+class OldContent {
+public:
+    bool Open(const std::string& path)
+    {
+        in_.open(std::filesystem::path(path), std::ios::binary);
+        in_.seekg(0, std::ios::end);
+        kept_ = in_.tellg();
+        return in_ && kept_ >= 0;
+    }
+
+    // How many bytes from the start are kept: all of them until CutAtLast.
+    std::streamoff Kept() const { return kept_; }
+
+    // False unless all `size` bytes were read.
+    bool ReadAt(std::streamoff start, char* to, std::size_t size)
+    {
+        in_.seekg(start);
+        in_.read(to, static_cast<std::streamsize>(size));
+        return static_cast<bool>(in_);
+    }
+
+    // Keeps what stands before the last `tag`, without the blanks in front of
+    // it; a content without the tag is kept whole.  openLine tells that the
+    // cut left a line without its end.  False on a read error.
+    bool CutAtLast(std::string_view tag, bool& openLine)
+    {
+        openLine = false;
+        // Each piece reaches tag.size() - 1 bytes into the one searched before
+        // it, so that a tag across their border is whole in one of them.
+        const std::streamoff overlap = static_cast<std::streamoff>(tag.size()) - 1;
+        std::string piece;
+        std::streamoff start = 0;
+        std::size_t at = std::string::npos;
+        for (std::streamoff end = kept_;; end = start + overlap) {
+            if (!ReadBefore(end, piece))
+                return false;
+            start = end - static_cast<std::streamoff>(piece.size());
+            at = piece.rfind(tag);
+            if (at != std::string::npos)
+                break;
+            if (start == 0)
+                return true;
+        }
+        kept_ = start + static_cast<std::streamoff>(at);
+
+        std::size_t last = std::string::npos;
+        while (kept_ > 0 && last == std::string::npos) {
+            if (!ReadBefore(kept_, piece))
+                return false;
+            last = piece.find_last_not_of(" \t");
+            // npos + 1 is 0: a piece of nothing but blanks goes whole.
+            kept_ -= static_cast<std::streamoff>(piece.size() - (last + 1));
+        }
+        openLine = last != std::string::npos && piece[last] != '\n';
+        return true;
+    }
+
+private:
+    // The last bytes before `end`, at most kWriteChunk of them.
+    bool ReadBefore(std::streamoff end, std::string& piece)
+    {
+        const std::streamoff size = std::min(end, static_cast<std::streamoff>(kWriteChunk));
+        piece.resize(static_cast<std::size_t>(size));
+        return ReadAt(end - size, piece.data(), piece.size());
+    }
+
+    std::ifstream in_;
+    std::streamoff kept_ = 0;
+};
+
+} // namespace
 
 struct TextFileSink::File {
     std::string target, part;
@@ -42,18 +119,23 @@
     std::size_t used = 0;
     bool ok = true;
 
+    void MakeRoom(std::size_t size)
+    {
+        if (pending.size() - used < size)
+            pending.resize(std::max({used + size, 2 * pending.size(), kWriteChunk + kWriteChunk / 4}));
+    }
     void Append(std::string_view bytes)
     {
         if (bytes.empty())
             return;
-        if (pending.size() - used < bytes.size())
-            pending.resize(std::max({used + bytes.size(), 2 * pending.size(), kWriteChunk + kWriteChunk / 4}));
+        MakeRoom(bytes.size());
         std::memcpy(pending.data() + used, bytes.data(), bytes.size());
         used += bytes.size();
     }
     // Whole pieces only, the rest kept for the next: the file then grows by
     // pieces that start at multiples of their size, which the page cache
-    // takes in large blocks.
+    // takes in large blocks.  Old content that is appended to is gathered the
+    // same way, so this holds for its file too.
     void FlushWhenFull()
     {
         if (used < kWriteChunk)
@@ -68,6 +150,22 @@
         Write(used);
         used = 0;
     }
+    // Gathers the kept old content, read straight into the pending bytes.
+    // False when it cannot be read or a piece of it not written.
+    bool CopyFrom(OldContent& old)
+    {
+        std::streamoff at = 0;
+        while (ok && at < old.Kept()) {
+            const std::streamoff size = std::min(old.Kept() - at, static_cast<std::streamoff>(kWriteChunk));
+            MakeRoom(static_cast<std::size_t>(size));
+            if (!old.ReadAt(at, pending.data() + used, static_cast<std::size_t>(size)))
+                return false;
+            used += static_cast<std::size_t>(size);
+            at += size;
+            FlushWhenFull();
+        }
+        return ok;
+    }
     void Write(std::size_t size)
     {
         out.write(pending.data(), static_cast<std::streamsize>(size));
@@ -88,41 +186,42 @@
     file->out.open(file->part, std::ios::binary | std::ios::trunc);
     if (!file->out)
         return false;
-    file->out.write(initialContent.data(), static_cast<std::streamsize>(initialContent.size()));
-    if (!file->out) {
-        file->out.close();
-        std::error_code ignored;
-        std::filesystem::remove(file->part, ignored);
-        return false;
-    }
+    file->Append(initialContent);
     file_ = std::move(file);
     return true;
 }
 
 bool TextFileSink::Open(const std::string& target, bool append)
 {
-    std::string old;
-    if (append && std::filesystem::exists(target) && !ReadWholeFile(target, old))
-        return false;
-    return Start(target, old);
+    if (!append || !std::filesystem::exists(target))
+        return Start(target, {});
+    OldContent old;
+    if (!old.Open(target) || !Start(target, {}))
+        return false;
+    if (!file_->CopyFrom(old)) {
+        Abandon();
+        return false;
+    }
+    return true;
 }
 
 bool TextFileSink::OpenGpxForAppend(const std::string& target)
 {
-    std::string old;
-    if (!ReadWholeFile(target, old))
+    OldContent old;
+    if (!old.Open(target))
         return false;
     // Cut the closing tag and whatever follows it on its line, keeping a
     // waypoint that shares the line with it.
-    const std::size_t tag = old.rfind(kGpxClosingTag);
-    if (tag != std::string::npos) {
-        old.erase(tag);
-        while (!old.empty() && (old.back() == ' ' || old.back() == '\t'))
-            old.pop_back();
-        if (!old.empty() && old.back() != '\n')
-            old += "\r\n";
-    }
-    return Start(target, old);
+    bool openLine = false;
+    if (!old.CutAtLast(kGpxClosingTag, openLine) || !Start(target, {}))
+        return false;
+    if (!file_->CopyFrom(old)) {
+        Abandon();
+        return false;
+    }
+    if (openLine)
+        Raw("\r\n");
+    return true;
 }
 
 void TextFileSink::Line(std::string_view text)
